The projections that SpansAcrossSeamsCornersAndTheWrapFromEveryFrameState tries lie well away from most of the limits of what the vector samplers take. A limit that is off by a little could therefore pass unseen. Cover the projections directly on either side of the scale, eye-height and row limits, and confirm which side each is on.

The `projections` table mixes ordinary values with ones beyond the vector samplers' lanes, but it rarely comes close to where the two meet. `projection_fits` in `render/span.h` asks for three things: the largest |h - hy| over heights 0..510 is at most 32767, |s| is at most 32767, and their product plus 100 * 2048 stays below 32768 * 2048. The table has a scale of 32768 but not 32767. Its out-of-range eye heights are 40000 and -33000, both hundreds or thousands past the limit. Among the entries that fit, {600, 30000} has the largest product, 18,000,000, while the limit is 66,904,064.

The row limit matters most. The vector samplers need it so that rows pack into 16 bits without saturating, whereas the reference narrows the row and wraps it. The existing {16400, 4096} gives row -32700 at height 0, which still fits in 16 bits, so it does not show that difference. With hy -32257 and s 2041, height 510 gives row 32755, which is below the page and draws nothing. With s 2042 the same height gives 32771, which narrows to -32765, so a fresh column is filled to the top. A saturating pack would give 32767 and leave that column empty. Only heights from 507 up wrap at this scale, so on random maps probably few columns show it.

I therefore keep the limits as pairs, the last projection within and the first past, and assert `projection_fits` on both members. A comparison of pages alone is not enough: a limit that is too strict would probably just send the slice to the plain sampler, which writes the same bytes. The assertion also keeps the pairs honest if the limit ever moves, in the same way as the existing check on `lasty` guards its own state.

The pairs join `projections` instead of getting a loop of their own, so they meet every span and every earlier column state. For this `projections` becomes a vector, and its present entries keep their values and order. The eye-height pairs use scales of 3 and -3, which put the ground at about row 52, so those slices really draw on a fresh page. The cost is eight more projections for each span and state.

@@ -145,9 +145,16 @@
   // A frame's projections, and ones beyond what the vector samplers' lanes
   // take; the last puts low ground on rows -32700 and above, more than 32767
   // rows above a fresh column, where draw_column's 16-bit row count wraps.
-  const Projection projections[] = {{220, 7680},  {220, 404},   {-35, 1462}, {475, 2048},
-                                    {0, 0},       {300, -5000}, {220, 32768}, {40000, 3},
-                                    {-33000, 1},  {600, 30000}, {16400, 4096}};
+  std::vector<Projection> projections = {{220, 7680},  {220, 404},   {-35, 1462}, {475, 2048},
+                                         {0, 0},       {300, -5000}, {220, 32768}, {40000, 3},
+                                         {-33000, 1},  {600, 30000}, {16400, 4096}};
+  // The limits of those lanes, each as the last projection within it and the
+  // first past it: the scale, the eye far above the ground and far below it,
+  // and the rows (past it the highest ground wraps on 16 bits).
+  const Projection limits[][2] = {{{-35, 32767}, {-35, 32768}},
+                                  {{32767, 3}, {32768, 3}},
+                                  {{-32257, -3}, {-32258, -3}},
+                                  {{-32257, 2041}, {-32257, 2042}}};
   // Over heights 0..510 a scale of 224 spans 56 rows: with hy 1426 every
   // column lands on rows -56..0, reached to the top in at most 256 rows.
   const Slice mid{20 * kCell + 0x4321, 9 * kCell, 48 * kCell, 30 * kCell + 0x1111, 220, 1462};
@@ -165,6 +172,12 @@
   test::set_state(State::Fresh, rng_);
   ref::Line(mid.x0, mid.y0, mid.x1, mid.y1, 1426, 224);
   for (int i = 0; i < kColumns; ++i) ASSERT_EQ(lasty[i], 0) << "column " << i;
+  // And each pair lies on its limit; both of it are drawn with the others.
+  for (const auto& pair : limits) {
+    ASSERT_TRUE(projection_fits(pair[0].hy, pair[0].s)) << pair[0].hy << ", " << pair[0].s;
+    ASSERT_FALSE(projection_fits(pair[1].hy, pair[1].s)) << pair[1].hy << ", " << pair[1].s;
+    projections.insert(projections.end(), {pair[0], pair[1]});
+  }
   for (const Span& sp : spans)
     for (const Projection& pr : projections)
       for (const Before& b : befores) {
